Support Rayleigh laws and samples whose squares do not fit in a double. Today `rayleigh_sdf` squares x and b separately, so x = b = 1e200 or 1e-200 gives NaN, and near 1e154 it can give a plain 0 or 1 that is wrong. The distribution function and interval probability inherit this. `rayleigh_fit` likewise turns away samples such as {1e200, 3e200} or {1e-200, 3e-200}, although their scale is an ordinary double. These inputs should get correct probabilities and a real fit. Results must stay bit for bit the same wherever the squares are normal doubles.

The survival function evaluates `std::exp((-0.5 * x * x) / (b * b))`. The quotient depends only on the ratio x/b, but the code forms the two squares before dividing. A double ends near 1.8e308, so a square overflows once its argument passes roughly 1.34e154, and it drops out of the normal range below roughly 1.5e-154. Scales beyond those points are valid doubles, yet the formula cannot handle them.

With x = b = 1e200, the numerator is -infinity and the denominator is +infinity, so the quotient is NaN and so is the result. The ratio is exactly 1, and the right answer is exp(-0.5), about 0.6065. With x = b = 1e-200, both squares underflow to zero and the quotient is again NaN.

The cases near the edge are worse, because nothing signals them. For x = 1e154 and b = 1.4e154, the numerator is about -5e307 and finite, but b * b overflows, so the function returns 1. The true value is about 0.775. For x = 1.9e154 and b = 1.3e154, the numerator overflows while b * b is still finite, so the function returns 0 where about 0.344 is correct. The file's opening comment says that the distribution function and the interval probability are built from the survival function, so they carry the same errors.

The fit has the same weakness in its sum of squares. For {1e200, 3e200} the sum is infinite, sigma is infinite, and `checked_chi_sqr_adapt_fit` reports a sample with no finite estimates. For {1e-200, 3e-200} the sum is 0, sigma is 0, and the log-likelihood comes out as NaN, so that sample is refused as well. Both have a perfectly representable scale, sqrt(2.5) times 1e200 or 1e-200. Nothing is wrong with the data; only the intermediate arithmetic fails.

The simplest cure for the survival function would be to compute x/b first in every case. I don't want that, because dividing first rounds differently and could move the last bit of ordinary results. The existing tests compare some interval probabilities exactly, for example `rayleigh_int(0, 2, 1, 0)` against `1.0 - std::exp(-2.0)`, and the fit's chi-square also goes through that function. So `survival_exponent` keeps the written quotient whenever both `-0.5 * x * x` and `b * b` are normal doubles, and uses the ratio only otherwise. The log density's comment already describes the same kind of split, on whether its terms are normal doubles.

Testing with `std::isnormal` rather than for infinity or zero also catches subnormal squares, which are nonzero but have lost most of their digits. For ordinary scales, the switch to the ratio is harmless. With b = 1 and x = 1e-200 both routes give 1, and with b = 1 and x = 1e200 both give 0. A NaN argument fails the test, goes through the ratio and stays NaN. An infinite x with a finite scale gives an infinite ratio, hence 0.

`RayleighTails` already computes its half square from the ratio, so the formula I need exists there as a member. I'd rather have one copy than two, so I move it into a small function, `half_square_ratio`, which the member and the survival function's fallback both call. The arithmetic inside the member stays `0.5 * t * t` with `t = x / b`, so the true tails keep their values. The comment above that struct contrasts it with `rayleigh_sdf` as mirroring the formula, which would no longer be quite right, so it needs new wording.

For the fit I also keep the plain path first. The loop goes on summing squares and rejecting negative data, and then `half_mean = 0.5 * sum / num` is tested. I test this value rather than `sum`, because a sum that is barely normal can turn subnormal once it is divided by `num`, and the square root would then inherit the lost digits. When `half_mean` is normal, sigma is `std::sqrt(half_mean)`, the same operations in the same order as now.

Otherwise `rescaled_sigma` makes a second pass. It finds the largest value, takes its binary exponent with `std::ilogb`, and brings every value down or up by that power of two with `std::scalbn`. The largest then lies between 1 and 2, so the sum of squares is at least 1 and below four times `num`, far from either end of the range. The root is multiplied back by the same power. I prefer a power of two to dividing by the largest value itself, because such scaling adds no rounding except for values so small that their squares cannot affect the sum.

For {1e200, 3e200}, this gives sigma of about 1.5811e200, the counterpart of the 1.5811 that {1, 3} gives. The chi-square then calls `rayleigh_int` with edges of that size, which is why the two halves of this work belong together: a finite sigma alone would still meet NaN bin probabilities. The interval from 1e200 to 3e200 now has probability exp(-0.2) - exp(-1.8), about 0.653. Sigma also cannot overflow on the way back, since it is at most the largest datum divided by sqrt(2).

Some samples still have no answer, and they must end as they do today. All zeros leave `largest` at 0, and an infinite datum makes it infinite; in both cases `rescaled_sigma` returns `std::sqrt(half_mean)`, which is what the present line computes. An empty sample takes the same way out with its NaN. A NaN datum passes the negativity check, never becomes the largest, and makes the rescaled sum NaN. The checked ending then refuses each of them as before.

Callers will notice two differences. The probability functions return proper values where they returned NaN or a false 0 or 1, and the fit returns a chi-square, an estimate and a log-likelihood for samples it used to refuse. Estimates whose half mean square was merely subnormal also gain digits. The second pass over the data costs time only for samples that leave the normal range.

A test should pin `rayleigh_sdf` at x = b for 1e200 and 1e-200 against exp(-0.5), plus the two cases near 1e154 that return 1 and 0 today. It should fit {1e200, 3e200} and {1e-200, 3e-200}, and compare the estimates with sqrt(2.5) times the factor to within rounding, while checking that the log-likelihood is finite. All-zero and infinite samples should still give NaN, and an ordinary sample should reproduce its present estimate exactly.

@@ -2,7 +2,10 @@
 // operation and ignored.
 //   f(x) = (x/b^2) exp(-x^2/(2 b^2))  and  F(x) = 1 - exp(-x^2/(2 b^2))  for x >= 0.
 // The survival function is the one computed directly; the distribution
-// function and the interval probability are built from it.
+// function and the interval probability are built from it.  Where x^2 or b^2
+// is no normal double it comes from the ratio x/b instead, and the fit
+// rescales a sample whose squares leave that range, so that neither needs
+// the square of the scale to be a double.
 #include <cmath>
 
 #include <gsl/gsl_randist.h>
@@ -14,6 +17,23 @@
 #include "velmora.h"
 
 namespace {
+
+// Half the square of t = x/b.  The ratio is formed first, so that neither x^2
+// nor b^2 is ever needed by itself.
+double half_square_ratio(double x, double b) {
+    const double t = x / b;
+    return 0.5 * t * t;
+}
+
+// The exponent -x^2/(2 b^2) of the survival function.  The written quotient
+// is kept wherever both its squares are normal doubles; elsewhere (a square
+// that overflows, vanishes or has lost digits as a subnormal) the exponent is
+// taken from the ratio x/b.
+double survival_exponent(double x, double b) {
+    const double numerator = -0.5 * x * x, denominator = b * b;
+    if (std::isnormal(numerator) && std::isnormal(denominator)) return numerator / denominator;
+    return -half_square_ratio(x, b);
+}
 
 // The log density ln(t/b) - 0.5 t t with t = x/b.  Every term depends on x,
 // so nothing is taken in advance.  Where t or t/b is no normal double (tiny x
@@ -63,7 +83,7 @@
 double rayleigh_sdf(double x, double b, double c) {
     (void)c;
     if (x <= 0) return 1.0;
-    return std::exp((-0.5 * x * x) / (b * b));
+    return std::exp(survival_exponent(x, b));
 }
 
 double rayleigh_int(double x, double y, double b, double c) { return rayleigh_sdf(x, b, c) - rayleigh_sdf(y, b, c); }
@@ -79,11 +99,35 @@
 
 namespace {
 const char kNegativeData[] = "\n ERROR345: rayleigh distributed data must be >= 0.0 ";
+
+// sqrt(sum x^2 / (2 num)) for a sample without negative values whose
+// half_mean = sum x^2 / (2 num), summed as written, is no normal double.  The
+// values are scaled by the power of two that brings the largest into [1, 2)
+// (exact, but for values too small to count in the sum), and the root is
+// scaled back.  Without a positive finite largest value (all zeros, an
+// infinite datum, no data) there is no such power, and the result is the root
+// of half_mean as it stands.
+double rescaled_sigma(const double *data, int num, double half_mean) {
+    double largest = 0.0;
+    for (int i = 0; i < num; ++i) {
+        if (data[i] > largest) largest = data[i];
+    }
+    if (!velmora::positive_finite(largest)) return std::sqrt(half_mean);
+    const int exponent = std::ilogb(largest);
+    double sum = 0.0;
+    for (int i = 0; i < num; ++i) {
+        const double u = std::scalbn(data[i], -exponent);
+        sum += u * u;
+    }
+    return std::scalbn(std::sqrt(0.5 * sum / num), exponent);
 }
+}  // namespace
 
-// Maximum likelihood: b = sqrt(sum x^2 / (2 num)).  A negative datum lies
-// outside the support and is rejected; a sample without a finite scale, or
-// whose log-likelihood is NaN (all zeros), is not fitted.
+// Maximum likelihood: b = sqrt(sum x^2 / (2 num)), over the rescaled sample
+// where the mean of the squares leaves the range of the normal doubles.  A
+// negative datum lies outside the support and is rejected; a sample without a
+// finite scale (an infinite or NaN datum, no data), or whose log-likelihood
+// is NaN (all zeros), is not fitted.
 double rayleigh_fit(const double *data, int num, double *b, double *c, double *logL) try {
     (void)c;
     double sum = 0.0;
@@ -91,7 +135,9 @@
         if (data[i] < 0) return velmora::report_invalid_data(kNegativeData);
         sum += data[i] * data[i];
     }
-    const double sigma = std::sqrt(0.5 * sum / num);
+    // Tested after the division: a normal sum can still have a subnormal mean.
+    const double half_mean = 0.5 * sum / num;
+    const double sigma = std::isnormal(half_mean) ? std::sqrt(half_mean) : rescaled_sigma(data, num, half_mean);
     *b = sigma;
     // The value 0.0 stands in for the parameter the family does not have.
     return velmora::checked_chi_sqr_adapt_fit("rayleigh_fit", data, num, logL, sigma, 0.0, rayleigh_int,
@@ -105,15 +151,13 @@
 
 // With s = t^2/2, t = x/b: P(X <= x) = 1 - exp(-s) through expm1 and
 // P(X > x) = exp(-s); the inverses b sqrt(-2 ln(1 - p)) and b sqrt(-2 ln q).
-// Nothing lies below 0 (unlike rayleigh_sdf, which mirrors the formula).
+// Nothing lies below 0.  s always comes from the ratio t, which rayleigh_sdf
+// uses only where the squares of its written quotient are no normal doubles.
 struct RayleighTails : velmora::PositiveLaw {
     double b;
     RayleighTails(double b_, double) : b(b_) {}
     bool valid() const { return velmora::positive_finite(b); }
-    double half_square(double x) const {
-        const double t = x / b;
-        return 0.5 * t * t;
-    }
+    double half_square(double x) const { return half_square_ratio(x, b); }
     double P(double x) const { return -std::expm1(-half_square(x)); }
     double Q(double x) const { return std::exp(-half_square(x)); }
     double lower_inverse(double p) const { return b * std::sqrt(-2 * std::log1p(-p)); }
